The mouse page tests report some failures badly. When a skin lacks a control whose caption, slider position or enabled state a test reads, the test follows a null pointer, so the whole test program can die. A colour panel or LED swatch that is missing has the same effect. Several checks inside loops also fail without saying which typed text, stored value, slider position or LED was being tried. Such failures should name the missing part or the input concerned and leave the remaining tests running. Everything checked today must still be checked.

The weakness is in how these tests read a control. They write expressions such as ButtonSkin().FindButton("Btn2")->caption directly inside EXPECT_EQ. FindButton returns a pointer, and it is null when the skin has no control of that name. The check then reads through a null pointer before GoogleTest can compare anything, so on most platforms the process ends there. The remaining tests of the binary do not run, and the check itself prints nothing about the control.

A missing control is a realistic case. The fixture uses the shipped skins when the build carries them, and only otherwise writes skins with every expected control. The skin class also says openly that a skin may leave controls out. A renamed or dropped control in a shipped skin is therefore one of the things these tests should report clearly.

The click and slide helpers of the fixture do not protect the reads that follow them. They use ASSERT_TRUE on the control, but a fatal assertion inside a helper only returns from that helper. If Btn2 is missing, ClickOn records a failure and returns, the test carries on, and the later caption read still dereferences null.

The second weakness is about inputs. In the smart key loop, the typed texts "0", "abc" and "" all expect "1". If one of them goes wrong, EXPECT_EQ(edit.text, shown) prints the actual text and "1", which leaves three candidates. The double-click loop has a similar gap, because the stored time, 555 or 150, does not appear in its message. The loop over the LEDs checks red, green and blue without saying which of the five LEDs it is looking at.

I want three small checks on a control by name: CaptionIs, SliderIs and EnabledIs. Each one looks the control up, fails with the control's name if it is absent, and otherwise compares one field. They return ::testing::AssertionResult, so the test still calls EXPECT_TRUE or ASSERT_TRUE itself. The reported file and line are then those of the check in the test, not of a shared function.

The obvious alternative is an ASSERT_TRUE(FindButton(...)) before each read. That doubles many checks, and the next person to add a read can easily forget it. Another option is a helper that returns the button and throws when it is missing. GoogleTest normally turns an exception into a failure, but the rest of the test body is lost and the report loses the line of the check. The AssertionResult form avoids both problems.

Replacing EXPECT_EQ must not lose the two values it prints today. CaptionIs therefore puts both the actual and the expected caption in its message, through ::testing::PrintToString, which is GoogleTest's own way of rendering values. SliderIs gives both positions. EnabledIs only has to say which state the control is in, because the other state is then the wanted one.

For the control name I take a std::string_view, the same parameter type that FindButton has. Every name the tests pass to FindButton today, whether a literal, a named constant or the result of a Name call, therefore converts in the same way. A temporary string from Name lives until the end of the full expression, and the failure message copies its characters, so nothing is left pointing at a dead string.

For the inputs I use SCOPED_TRACE at the top of the loop bodies. It is attached to every failure in its scope, including one raised inside SlideTo, whereas a trailing << position covers only the single check that carries it. The pointer slider loop has that suffix on the speed check alone, and the DPI slider loop has it on the step check alone. With the trace in place those suffixes are redundant, so they can go without losing information.

Two other pointers deserve the same care. The lighting test calls pageWindow.panel->FakeEditOf(0), and panel starts as null until a page creates a colour panel. The random mode test reads led->enabled for each pointer that LedSwatches() gives. Here an ASSERT_TRUE in the test body is right, because it stops that one test with a message, and the steps that need the pointer cannot run without it.

Take the first caption check with Btn2 absent from the skin. Today FindButton gives null and ->caption is undefined behaviour, most likely a crash. With CaptionIs the check fails with: the skin has no control "Btn2". If Btn2 exists but has the caption T14, EXPECT_EQ already shows T14 and T15, and CaptionIs shows the same two texts together with the name Btn2.

Take next the typed text "abc", and suppose the edit wrongly ended up as "0". Today the failure shows "0" against "1", which fits the case "0" just as well as "abc". With the trace the report also carries the typed text, so the failing case is clear. When the program behaves correctly, neither form prints anything and the loop runs through the same five cases.

No expectation may become weaker along the way. The double-click slider check at position 5 is an ASSERT today and stays fatal. The LED loop changes from a range loop to an index from 0 to 4, which covers the same five entries because leds has five elements, and it still compares all three channels. The six DPI captions are still checked one by one, and since each name comes from Name(k), the message itself tells which level failed.

The helpers belong in this file's anonymous namespace, since these tests are what needs them and the fixture header can stay as it is. The checks that go through IsChecked also stay, because they take a name and dereference nothing here. The tests themselves are what pins this down: on complete skins every new check holds exactly when the old one did, and a trial with one control removed from a skin would be the way to see the new message.

@@ -18,6 +18,40 @@
 namespace light = skin_names::light;
 namespace colour = skin_names::colour;
 using mouse_test::MousePagesTest;
+
+// Checks on one control of a skin, for EXPECT_TRUE and ASSERT_TRUE. A control that the skin does
+// not have fails the check by its name; reading through FindButton's null pointer would end the
+// whole test program instead.
+::testing::AssertionResult NoControl(std::string_view name) {
+  return ::testing::AssertionFailure() << "the skin has no control \"" << name << "\"";
+}
+
+::testing::AssertionResult CaptionIs(skin::TSkin& skin, std::string_view name,
+                                     const std::u16string& expected) {
+  const skin::TSkinButton* button = skin.FindButton(name);
+  if (!button) return NoControl(name);
+  if (button->caption == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" has the caption " << ::testing::PrintToString(button->caption)
+         << " instead of " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult SliderIs(skin::TSkin& skin, std::string_view name, int expected) {
+  const skin::TSkinButton* button = skin.FindButton(name);
+  if (!button) return NoControl(name);
+  if (button->sliderPosition == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is at position " << button->sliderPosition << " instead of "
+         << expected;
+}
+
+::testing::AssertionResult EnabledIs(skin::TSkin& skin, std::string_view name, bool expected) {
+  const skin::TSkinButton* button = skin.FindButton(name);
+  if (!button) return NoControl(name);
+  if (button->enabled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is " << (button->enabled ? "enabled" : "disabled");
+}
 
 // Button(1) to Button(7), shown as Btn2 to Btn8, all become right clicks, so Button(0) is the one
 // of the first eight left as it was; clicking its button must show message T191 instead of opening
@@ -37,7 +71,7 @@
   // The skin names buttons from 1 and the profile counts from 0: Btn2 edits Button(1), and the
   // middle button's action 15 also becomes the caption T15.
   EXPECT_EQ(Profile().Button(1).block.action, 15);
-  EXPECT_EQ(ButtonSkin().FindButton("Btn2")->caption, u"T15");
+  EXPECT_TRUE(CaptionIs(ButtonSkin(), "Btn2", u"T15"));
 }
 
 // "RESET DEFAULT" asks the main window's reset question (its title, then the question and the
@@ -73,9 +107,9 @@
   Profile().SetLaunchPath(5, u"/usr/bin/gimp");
   // With -1 this refresh reaches every button checked below.
   pages->Buttons().RefreshButtonCaptions(-1);
-  EXPECT_EQ(ButtonSkin().FindButton("Btn4")->caption, u"T77");
-  EXPECT_EQ(ButtonSkin().FindButton("Btn5")->caption, u"combo");
-  EXPECT_EQ(ButtonSkin().FindButton("Btn6")->caption, u"gimp");
+  EXPECT_TRUE(CaptionIs(ButtonSkin(), "Btn4", u"T77"));
+  EXPECT_TRUE(CaptionIs(ButtonSkin(), "Btn5", u"combo"));
+  EXPECT_TRUE(CaptionIs(ButtonSkin(), "Btn6", u"gimp"));
 }
 
 TEST_F(MousePagesTest, SmartKeyEditKeepsTheDelayBetween1And255) {
@@ -89,6 +123,8 @@
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"0", u"1"}, {u"300", u"255"}, {u"abc", u"1"}, {u"42", u"42"}, {u"", u"1"}};
   for (const auto& [typed, shown] : cases) {
+    // Three of the texts expect the same "1", so a failure has to say which one was typed.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
     edit.Type(typed);
     EXPECT_EQ(edit.text, shown);
     EXPECT_EQ(utf16::FromUtf8(std::to_string(Profile().settings.smartKeyDelay)), shown);
@@ -100,27 +136,29 @@
   skin::TSkin& doubleClick = SubPage(mouse::SensitivityPage::kDoubleClickTab);
   // Position 5 stores 550 ms.
   SlideTo(doubleClick, names::kDoubleClickTrackBar, 5);
-  ASSERT_EQ(doubleClick.FindButton(names::kDoubleClickTrackBar)->sliderPosition, 5);
+  ASSERT_TRUE(SliderIs(doubleClick, names::kDoubleClickTrackBar, 5));
   EXPECT_EQ(Profile().host.doubleClickTime, 550);
   // Stored times that no position produces still land on a position: 555 shows as 5, and 150 shows
   // as 0.
   for (auto [stored, shown] : {std::pair{555, 5}, {150, 0}}) {
+    SCOPED_TRACE("stored double-click time " + std::to_string(stored));
     Profile().host.doubleClickTime = stored;
     pages->RefreshAll();
-    EXPECT_EQ(doubleClick.FindButton(names::kDoubleClickTrackBar)->sliderPosition, shown);
+    EXPECT_TRUE(SliderIs(doubleClick, names::kDoubleClickTrackBar, shown));
   }
   skin::TSkin& pointer = SubPage(mouse::SensitivityPage::kPointerTab);
   // Position 0 is speed 10 and 5 is 20, but -5 gives 1 while -4 gives 2, so the lowest position
   // does not keep the step of two.
   for (auto [position, speed] : {std::pair{-5, 1}, {-4, 2}, {0, 10}, {5, 20}}) {
+    SCOPED_TRACE("pointer slider moved to " + std::to_string(position));
     SlideTo(pointer, names::kPointSpeedTrackBar, position);
-    EXPECT_EQ(pointer.FindButton(names::kPointSpeedTrackBar)->sliderPosition, position);
-    EXPECT_EQ(Profile().host.pointerSpeed, speed) << position;
+    EXPECT_TRUE(SliderIs(pointer, names::kPointSpeedTrackBar, position));
+    EXPECT_EQ(Profile().host.pointerSpeed, speed);
   }
   // Speed 7 comes from no tested position, yet the slider still takes a position for it: -1.
   Profile().host.pointerSpeed = 7;
   pages->RefreshAll();
-  EXPECT_EQ(pointer.FindButton(names::kPointSpeedTrackBar)->sliderPosition, -1);
+  EXPECT_TRUE(SliderIs(pointer, names::kPointSpeedTrackBar, -1));
 }
 
 TEST_F(MousePagesTest, DpiSliderAndLevelsFollowTheProfile) {
@@ -129,22 +167,23 @@
   // The slider position is the step plus one: 9 stores step 8, and 0 is raised to step 0, so it
   // reads back as position 1.
   for (auto [position, step] : {std::pair{1, 0}, {9, 8}, {0, 0}}) {
+    SCOPED_TRACE("DPI slider moved to " + std::to_string(position));
     SlideTo(dpi, "DPI Level TrackBar3", position);
-    EXPECT_EQ(Profile().settings.dpiLevels[2].step, step) << position;
-    EXPECT_EQ(dpi.FindButton("DPI Level TrackBar3")->sliderPosition, step + 1);
+    EXPECT_EQ(Profile().settings.dpiLevels[2].step, step);
+    EXPECT_TRUE(SliderIs(dpi, "DPI Level TrackBar3", step + 1));
     EXPECT_TRUE(dpi.IsChecked(names::kDpiLevelCheck.Name(3, step + 1)));
   }
   // The selected level cannot be switched off; a level switched off cannot be selected.
   Profile().settings.dpiLevel = 1;
   Profile().settings.dpiLevels[4].enabled = 0;
   pages->RefreshAll();
-  EXPECT_FALSE(dpi.FindButton("DPI Enable2")->enabled);
+  EXPECT_TRUE(EnabledIs(dpi, "DPI Enable2", false));
   EXPECT_TRUE(dpi.IsChecked("DPI Mode2"));
-  EXPECT_FALSE(dpi.FindButton("DPI Mode5")->enabled);
+  EXPECT_TRUE(EnabledIs(dpi, "DPI Mode5", false));
   // Selecting level 3 frees level 1, so its enable box can be used again.
   ClickOn(dpi, "DPI Mode4");
   EXPECT_EQ(Profile().settings.dpiLevel, 3);
-  EXPECT_TRUE(dpi.FindButton("DPI Enable2")->enabled);
+  EXPECT_TRUE(EnabledIs(dpi, "DPI Enable2", true));
 }
 
 TEST_F(MousePagesTest, DpiCaptionsShowDashesUntilTheMouseReportsItsValues) {
@@ -152,14 +191,14 @@
   BuildPages();
   skin::TSkin& dpi = SubPage(mouse::SensitivityPage::kDpiTab);
   // With no mouse attached there is no DPI table, so all six level captions show dashes.
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(dpi.FindButton(names::kDpiCaption.Name(k))->caption, u"---");
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(CaptionIs(dpi, names::kDpiCaption.Name(k), u"---"));
   // The step-9 check of level 1 names the table's ninth value, which only the mouse can report.
-  EXPECT_EQ(dpi.FindButton(names::kDpiLevelCheck.Name(1, 9))->caption, u"---");
+  EXPECT_TRUE(CaptionIs(dpi, names::kDpiLevelCheck.Name(1, 9), u"---"));
   PlugMouse();
   // Level 3's default step is 3: the fourth value of the sensor's table.
-  EXPECT_EQ(dpi.FindButton("DPI Caption3")->caption, u"1600");
+  EXPECT_TRUE(CaptionIs(dpi, "DPI Caption3", u"1600"));
   // Step 9 is the ninth value of the sensor's table.
-  EXPECT_EQ(dpi.FindButton(names::kDpiLevelCheck.Name(1, 9))->caption, u"6400");
+  EXPECT_TRUE(CaptionIs(dpi, names::kDpiLevelCheck.Name(1, 9), u"6400"));
 }
 
 TEST_F(MousePagesTest, RandomModeTakesTheSelectedUserColourForAllLeds) {
@@ -173,15 +212,23 @@
   // all five.
   for (int j = 0; j < 5; ++j) Profile().settings.leds[j] = {9, 9, 9};
   ClickOn(lighting, light::kLedRgbMode);
-  for (const mouse::Rgb& led : Profile().settings.leds) {
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE("LED " + std::to_string(j));
+    const mouse::Rgb& led = Profile().settings.leds[j];
     EXPECT_EQ(led.red, 0);
     EXPECT_EQ(led.green, 0);
     EXPECT_EQ(led.blue, 255);
   }
   EXPECT_EQ(Profile().settings.lightingMode & device::LightMode::kRandomColours, device::LightMode::kRandomColours);
   // In random mode the single-LED swatches and their reset button are disabled.
-  for (skin::TSkinButton* led : pages->Lighting().LedSwatches()) EXPECT_FALSE(led->enabled);
-  EXPECT_FALSE(lighting.FindButton(names::kResetSingleLedSetup)->enabled);
+  int swatch = 0;
+  for (skin::TSkinButton* led : pages->Lighting().LedSwatches()) {
+    SCOPED_TRACE("LED swatch " + std::to_string(swatch));
+    ASSERT_TRUE(led) << "the skin has no control for this swatch";
+    EXPECT_FALSE(led->enabled);
+    ++swatch;
+  }
+  EXPECT_TRUE(EnabledIs(lighting, names::kResetSingleLedSetup, false));
 }
 
 TEST_F(MousePagesTest, LightingControlsEditTheProfileAndPreview) {
@@ -202,12 +249,13 @@
   pageWindow.menuAnswer = mouse::kBlink;
   ClickOn(lighting, light::kEffectSelect);
   EXPECT_EQ(Profile().settings.lightingMode & device::LightMode::kEffectMask, mouse::kBlink);
-  EXPECT_EQ(lighting.FindButton(light::kEffectSelect)->caption, u"T105");
+  EXPECT_TRUE(CaptionIs(lighting, light::kEffectSelect, u"T105"));
   // Typing into the red edit moves the slider and recolours the selected user colour.
+  ASSERT_TRUE(pageWindow.panel) << "no colour panel was created";
   pageWindow.panel->FakeEditOf(0).Type(u"300");
   EXPECT_EQ(pageWindow.panel->FakeEditOf(0).text, u"255");
   EXPECT_EQ(Profile().host.userColours[Profile().host.selectedUserColour] & 0xFF, 0xFFu);
-  EXPECT_EQ(lighting.FindButton(colour::kRed)->sliderPosition, 255);
+  EXPECT_TRUE(SliderIs(lighting, colour::kRed, 255));
   pageWindow.panel->UserMoves(0x00FF00);
   EXPECT_EQ(mouse::ColourValue(Profile().settings.leds[0]), 0x00FF00u);
   // The edits above send their previews one after another, at least five live reports since the
